Every bundle the generator writes declares minor version 0 and micro version 0, because both numbers are fixed in the code. LV2 hosts use them to tell releases of one plug-in apart, so two releases look identical. Let the build pass the version as an optional fourth argument of the form MINOR.MICRO, such as 2.4. When it is given, both the manifest and the plug-in's full description should state it. A malformed version should end the run with a clear message and exit code 2, before any file is written. Calls with three arguments must produce the same output as now.

The plug-in's description in `pluginData` contains one literal that fixes `lv2:minorVersion` and `lv2:microVersion` at 0. Nothing on the command line can change it, since `main` accepts exactly three arguments and answers any other count with the usage line and exit code 2. A release script that wants a real version would have to patch the generated Turtle afterwards, which defeats the purpose of a generator.

The numbers matter because LV2 identifies a plug-in by its URI and uses the minor and micro version to distinguish releases under that URI. When a user has an old bundle in one folder and a new one in another, these two numbers are what a host can compare. With 0 and 0 in both, the host has no basis for preferring the newer one. LV2 also treats a minor version of 0 as a development release, so today a finished release presents itself as unfinished.

The version is a fact about a build, not about the instrument. `lv2/Instrument.h` provides parameters and programs, and `lv2/Uris.h` provides names and port indices, but neither carries a version. A constant in the generator would be only a slightly better literal, because someone would still have to edit source for each release. The tool already receives its build-specific facts as positional arguments, so a fourth, optional one follows the existing style without introducing option parsing.

The argument takes the form MINOR.MICRO and deliberately has no major part. LV2 has no property for a major version; an incompatible plug-in gets a new URI instead. Accepting three parts and dropping the first would hide that rule from the person who writes the build script. Two separate numeric arguments would also work, but then one could be passed without the other, and a single word is harder to get half right.

For parsing I use `std::from_chars` on an `unsigned`, since `<charconv>` is already included for `number`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so " 2.4" and "-2.4" both fail. It also reports a value that does not fit, rather than wrapping it. After the first number I require a point, and after the second I require the end of the text, which rejects "2", "2." and "2.4.1" as well. An empty argument fails too, and that is useful: a build variable that was never set should stop the build instead of quietly producing 0.0.

Take `2.4` as the fourth argument. Under the present lines `argc` is 5, so `main` prints the usage line and returns 2. Under the new lines `parseVersion` yields 2 and 4, and both generated files contain `lv2:minorVersion 2` and `lv2:microVersion 4`. With `2.4.1`, parsing stops at the second point, which is not the end of the text, so `main` prints that this is not a version of the form MINOR.MICRO and returns 2.

The manifest needs the version as well as the full description. It is the file hosts read first, and its plug-in entry currently holds only the type, the binary and the `rdfs:seeAlso` link. A host that chooses between bundles at that stage should not have to open the second file to find out which is newer. Stating the same values in both files is harmless, because they are the same RDF statements about the same subject. One helper, `versionProperties`, writes the text for both places, so the two files cannot disagree.

Existing calls with three arguments need care. The full description must keep its two zero properties, and the manifest must stay without any, so that a build that does not pass a version gets the same bytes as before. That is why `main` holds a `std::optional<Version>`: `manifest` receives it as it is and writes the properties only when there is a value, while `pluginData` receives `value_or(Version())`, which gives 0 and 0. Using 0.0 itself as the mark for "not given" would be shorter, but an explicit `0.0` would then silently be missing from the manifest.

The position of the new text in the Turtle is safe in both files. Each property that `versionProperties` writes ends with a semicolon and a line break, so the statement stays open for what follows. In the manifest that is `lv2:binary`, and in the full description it is `lv2:requiredFeature`. Both properties are in the `lv2:` namespace that the surrounding lines already use, so no new prefix is needed.

I check the version before the bank is read, and the existing order already reads the bank before any output is opened. A mistyped version therefore leaves the folder untouched. The exit code is 2 because the fault lies in the command line, as with the usage error, whereas an unreadable bank returns 1. The message repeats the rejected text, so a build log shows at once which value arrived.

I do not refuse odd numbers or a minor version of 0, although LV2 reads either as a development release. Such builds are legitimate, and the generator cannot know whether one is intended. A comment beside `Version` records the rule, so whoever picks the numbers for a release can take it into account. Leading zeros are accepted, but they do not reach the output, because the numbers are printed from their parsed values: `2.04` comes out as 2 and 4.

A test should run the tool with three arguments and compare both files byte for byte with the present output. A second run with `2.4` should find the two properties once in each file, and both files should still parse as Turtle. The refusals deserve a small table with the empty text, `2`, `2.`, `.4`, `-2.4`, `2.4.1` and a number too large for `unsigned`, each expecting exit code 2 and an empty output folder. An explicit `0.0` should also be checked, since it is the one case where the full description matches the default while the manifest does not.

@@ -1,13 +1,16 @@
-// quelmar-lv2bundle FOLDER FACTORY_BANK BINARY: writes the LV2 bundle's manifest.ttl and
-// Quelmar.ttl into FOLDER. The control ports come from the instrument's parameter table
-// (lv2/Instrument.h), the presets and the port defaults from the factory bank, so none of
-// them is ever written by hand. BINARY is the file name of the plug-in binary in FOLDER,
-// which also holds the editor.
+// quelmar-lv2bundle FOLDER FACTORY_BANK BINARY [MINOR.MICRO]: writes the LV2 bundle's
+// manifest.ttl and Quelmar.ttl into FOLDER. The control ports come from the instrument's
+// parameter table (lv2/Instrument.h), the presets and the port defaults from the factory bank,
+// so none of them is ever written by hand. BINARY is the file name of the plug-in binary in
+// FOLDER, which also holds the editor. MINOR.MICRO, such as 2.4, is the version that both files
+// state; without it Quelmar.ttl says 0 and 0 and the manifest names no version.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2/Instrument.h"
@@ -72,13 +75,46 @@
     return kPresetUriPrefix + std::to_string(program + 1);
 }
 
+// The version by which hosts tell releases of the plug-in apart. LV2 has no major number: an
+// incompatible plug-in gets a new URI instead. An odd number, or a minor version of 0, marks a
+// development release.
+struct Version {
+    unsigned minorVersion = 0;
+    unsigned microVersion = 0;
+};
+
+// Reads MINOR.MICRO: two whole numbers with a point between them and nothing before or after.
+// Gives no value for any other text.
+std::optional<Version> parseVersion(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Version version;
+    // For an unsigned number from_chars takes no sign, and it never skips blanks. It also reports
+    // a number that is too large.
+    const auto minorPart = std::from_chars(text.data(), end, version.minorVersion);
+    if (minorPart.ec != std::errc() || minorPart.ptr == end || *minorPart.ptr != '.') return std::nullopt;
+    const auto microPart = std::from_chars(minorPart.ptr + 1, end, version.microVersion);
+    if (microPart.ec != std::errc() || microPart.ptr != end) return std::nullopt;
+    return version;
+}
+
+// Two properties inside an open statement: the text ends with a semicolon, so the caller must
+// write another property after it.
+std::string versionProperties(const Version& version) {
+    return "    lv2:minorVersion " + std::to_string(version.minorVersion) + " ;\n    lv2:microVersion " +
+           std::to_string(version.microVersion) + " ;\n";
+}
+
 // Builds the short file that hosts read first to find out what the bundle holds; rdfs:seeAlso
 // sends them to Quelmar.ttl for the rest. The binary's name goes in unescaped as a relative
 // reference, so it must be valid inside angle brackets.
-std::string manifest(const std::string& binary) {
+std::string manifest(const std::string& binary, const std::optional<Version>& version) {
     std::ostringstream out;
     out << kPrefixes;
-    out << iri(kPluginUri) << "\n    a lv2:Plugin ;\n    lv2:binary <" << binary << "> ;\n    rdfs:seeAlso <Quelmar.ttl> .\n\n";
+    out << iri(kPluginUri) << "\n    a lv2:Plugin ;\n";
+    // Stated here too, so that a host can choose between two installed bundles from their
+    // manifests alone.
+    if (version) out << versionProperties(*version);
+    out << "    lv2:binary <" << binary << "> ;\n    rdfs:seeAlso <Quelmar.ttl> .\n\n";
     // The editor lives in the plug-in's binary and reaches the instrument through instance
     // access; hosts embed it in a window of theirs and drive it by idle calls.
     out << iri(kUiUri) << "\n    a ui:X11UI ;\n    ui:binary <" << binary << "> ;\n"
@@ -114,7 +150,7 @@
 
 // Writes the plug-in's full description and then the data of its presets. The bank is indexed
 // without a check, so it must hold at least kProgramCount programs.
-std::string pluginData(const std::vector<BankProgram>& bank) {
+std::string pluginData(const std::vector<BankProgram>& bank, const Version& version) {
     const std::vector<PortParameter>& ports = portParameters();
     std::ostringstream out;
     out << kPrefixes;
@@ -122,7 +158,7 @@
         << "    a lv2:Plugin , lv2:InstrumentPlugin ;\n"
         << "    doap:name \"Quelmar\" ;\n"
         << "    doap:maintainer [ foaf:name \"Tollen\" ] ;\n"
-        << "    lv2:minorVersion 0 ;\n    lv2:microVersion 0 ;\n"
+        << versionProperties(version)
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    lv2:extensionData state:interface ;\n"
@@ -179,11 +215,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER FACTORY_BANK BINARY\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER FACTORY_BANK BINARY [MINOR.MICRO]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::optional<Version> version;
+    if (argc == 5) {
+        version = parseVersion(argv[4]);
+        // An empty argument ends here as well, so a version the build forgot to set is noticed.
+        if (!version) {
+            std::fprintf(stderr, "not a version of the form MINOR.MICRO: %s\n", argv[4]);
+            return 2;
+        }
+    }
     std::vector<BankProgram> bank;
     // The bank is read before any output is opened, so an unreadable bank leaves the folder as it
     // was.
@@ -193,6 +238,7 @@
     }
     // The folder must exist, since opening a file does not create it. If the manifest fails, the
     // second file is not attempted and an older one stays in place.
-    const bool ok = writeFile(folder + "/manifest.ttl", manifest(argv[3])) && writeFile(folder + "/Quelmar.ttl", pluginData(bank));
+    const bool ok = writeFile(folder + "/manifest.ttl", manifest(argv[3], version)) &&
+                    writeFile(folder + "/Quelmar.ttl", pluginData(bank, version.value_or(Version())));
     return ok ? 0 : 1;
 }
